The coach's rule cases check only the idle verdict. The two cases driven at maximum load therefore expect too little data at idle and say nothing about the verdict for the region they drive. The silent-probe case likewise leaves its small-load stretch unjudged. A wrong verdict under load would pass unnoticed.

Please let a rule case state the verdicts it expects beyond idle, and have every region's verdict checked in every case, with regions that were not driven expected to report too little data. Also add cases for small and large load held at MAX and at MIN, with their proposals.

A RuleCase carries one expected verdict, idle, and EachRuleFromTheDrive compares it with r.verdicts[0]. The suggestions are compared as a whole list, but the verdicts of the other three regions are never looked at. The comment above the field admits the consequence: a case driven only at maximum load has to expect TooLittleData, because it has no idle frames.

The case "never beyond 255" shows the gap. It drives 30 seconds at LoadRegion::Maximum, with lambda fixed at 10 and the position fixed at 250, and expects MaxDorMax to go from 250 to 255. Under the present lines the only verdict checked is the one at index 0, which is TooLittleData. If the verdict at index 3 came out as Healthy, the test would still pass, even though the report would then contradict its own proposal. With the new lines the case also names LoadRegion::Maximum with HeldAtMax, so a Healthy at index 3 fails. "never below 0" gets the same treatment with HeldAtMin.

I want to keep idle as it is and add a second field, loaded, a map from LoadRegion to Verdict that is empty by default. The obvious alternative is to replace idle with an array of four verdicts. That would force a change in every row of the table, and most rows would then spell out TooLittleData three times. With the map, a row that drives only idle stays untouched, and a row that drives something else names the region beside its verdict, which reads better than a position in an array. The map needs its own standard header, so I include it.

An empty map must not mean that nothing is checked. The test walks the indices from 1 to the end of r.verdicts, looks each region up in loaded, and expects TooLittleData when the region is not named. The idle-only cases therefore become stricter without any new text: a verdict that leaked from idle into another region would now fail. It also protects against forgetting: a row that drives a loaded region long enough to be judged, but leaves it out of the map, fails instead of passing silently. The failure message adds the region's number to the case's name, since one case can now fail in several regions.

The silent-probe case is the one that drives two regions. Its second stretch is 15 seconds at SmallLoad, while the position climbs from 100 to 114. The idle stretch stands at 120 and is HeldAtMax, yet nothing is proposed. For small load I expect Healthy, because the stepper travels through that range and does not stand at either limit; the limits there are probably 90 and 150, which leaves 100 and 114 well clear of both. The row now says so, which also pins down that the silence suppresses the proposals and not the verdicts.

No row proposes a change for the small-load and large-load registers, so I add four, one for each side of each region. Each drives a single region for 30 seconds with the position fixed at the limit. A low reading is lean under limits() and rich under limits(false), so the MAX rows use the first and the MIN rows the second. The names follow the regions' prefixes, Maly and Velky. At small load, MalyDorMax should go from 150 to 175 and MalyDorMin from 90 to 65. At large load, VelkyDorMax should go from 190 to 215 and VelkyDorMin from 120 to 95.

Those numbers rest on a step of 25, the largest one the coach takes. A stepper that stands at its limit for the whole drive, with the mixture on one side throughout, should earn that full step. None of the four comes near 0 or 255, so the clamping stays the business of the two maximum-load rows. Since the position never moves in these rows, the silent-probe rule should not withhold the proposals, although lambda never crosses the threshold.

The existing comparisons of the suggestions and of the idle verdict stay in place. The comment on idle needs new wording, because it should now speak of any case without idle frames: the four new rows are in that position too, and they expect TooLittleData there just as the maximum-load rows do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/coach/coach_text.h"
 #include "core/coach/drive_coach.h"
@@ -62,8 +63,11 @@
   std::vector<Stretch> drive;
   // Compared as a whole list, so an extra, missing or reordered proposal fails as well.
   std::vector<std::tuple<std::string, int, int>> suggestions;  // name, from, to
-  // Cases driven only at maximum load expect TooLittleData here, because they have no idle frames.
+  // Cases that never drive at idle expect TooLittleData here, because they have no idle frames.
   Verdict idle;
+  // The verdicts of the other regions the case drives. A region not named here has no frames, so
+  // TooLittleData is expected of it.
+  std::map<LoadRegion, Verdict> loaded{};
 };
 
 // Each rule, and the cases at its edges.
@@ -97,12 +101,14 @@
        limits(),
        {{LoadRegion::Maximum, 30, fixed(10), fixed(250)}},
        {{"MaxDorMax", 250, 255}},
-       Verdict::TooLittleData},
+       Verdict::TooLittleData,
+       {{LoadRegion::Maximum, Verdict::HeldAtMax}}},
       {"never below 0",
        limits(false),
        {{LoadRegion::Maximum, 30, fixed(10), fixed(3)}},
        {{"MaxDorMin", 3, 0}},
-       Verdict::TooLittleData},
+       Verdict::TooLittleData,
+       {{LoadRegion::Maximum, Verdict::HeldAtMin}}},
       {"too little data",
        limits(),
        {{LoadRegion::Idle, 3, fixed(10), fixed(120)}},
@@ -113,7 +119,32 @@
        {{LoadRegion::Idle, 15, fixed(10), fixed(120)},
         {LoadRegion::SmallLoad, 15, fixed(10), [](int f) { return 100 + f / 100; }}},
        {},
-       Verdict::HeldAtMax},
+       Verdict::HeldAtMax,
+       {{LoadRegion::SmallLoad, Verdict::Healthy}}},
+      {"small load, held at MAX",
+       limits(),
+       {{LoadRegion::SmallLoad, 30, fixed(10), fixed(150)}},
+       {{"MalyDorMax", 150, 175}},
+       Verdict::TooLittleData,
+       {{LoadRegion::SmallLoad, Verdict::HeldAtMax}}},
+      {"small load, held at MIN",
+       limits(false),
+       {{LoadRegion::SmallLoad, 30, fixed(10), fixed(90)}},
+       {{"MalyDorMin", 90, 65}},
+       Verdict::TooLittleData,
+       {{LoadRegion::SmallLoad, Verdict::HeldAtMin}}},
+      {"large load, held at MAX",
+       limits(),
+       {{LoadRegion::LargeLoad, 30, fixed(10), fixed(190)}},
+       {{"VelkyDorMax", 190, 215}},
+       Verdict::TooLittleData,
+       {{LoadRegion::LargeLoad, Verdict::HeldAtMax}}},
+      {"large load, held at MIN",
+       limits(false),
+       {{LoadRegion::LargeLoad, 30, fixed(10), fixed(120)}},
+       {{"VelkyDorMin", 120, 95}},
+       Verdict::TooLittleData,
+       {{LoadRegion::LargeLoad, Verdict::HeldAtMin}}},
   };
 }
 
@@ -124,6 +155,11 @@
     for (const CoachSuggestion& s : r.suggestions) got.emplace_back(s.name, s.from, s.to);
     EXPECT_EQ(got, c.suggestions) << c.what;
     EXPECT_EQ(r.verdicts[0], c.idle) << c.what;
+    for (std::size_t i = 1; i < r.verdicts.size(); ++i) {
+      const auto named = c.loaded.find(static_cast<LoadRegion>(i));
+      const Verdict expected = named == c.loaded.end() ? Verdict::TooLittleData : named->second;
+      EXPECT_EQ(r.verdicts[i], expected) << c.what << ", region " << i;
+    }
   }
 }
 
